The tests for the tick count, the wall clock and the priority restore each spell out the same reading twice, once for the "before" value and once for the "after" value. The two copies must stay identical for the comparison to mean anything, yet nothing ties them together, and the conversion details bury what each test checks. Please make each of these three tests take both of its readings in one and the same way, so that they cannot drift apart. Every bound and equality must remain as strict as today. Somewhat different failure text is acceptable.

Three tests here share a shape: take a reading, let the clock or the priority code do its work, take the same reading again and compare. In each of them the reading is written out in full on both sides. The comparison is only sound if the two expressions are the same, and at present that depends on whoever touches one remembering to touch the other.

The tick count test shows this most clearly. It divides `QueryPerformanceCounter()` by 1'000'000 for `before` and again for `after`, keeps both as `int64_t`, and then narrows each of them to `uint32_t` inside the expectations. So one conversion is spread over four lines, with a comment in the middle explaining why the cast is needed. The wall clock test repeats the whole `floor<milliseconds>(system_clock::now()).time_since_epoch().count()` chain on either side of `NowMilliseconds()`. The priority test declares a policy and a `sched_param` twice, calls `pthread_getschedparam` twice, and reads the nice value through separate `getpriority` calls.

I want one small function per kind of reading, local to the anonymous namespace. `CounterTicks` returns the counter's milliseconds already cut to 32 bits, `WallClockMilliseconds` returns the floored system clock, and `ReadSchedulingState` fills a `TSchedulingState` with the nice value, the policy and the priority. The explanations of the cast and of the flooring move to those functions, because that is where the decision is then made. The test bodies are left with the order of the readings and the checks on them.

A single generic helper that brackets any reading between two others is tempting, since the tick test and the wall clock test both check a lower and an upper bound. I decide against it. It would need callables and a template to save two expectations, and a failure would be reported from inside the helper rather than from the test that names the clock. Keeping `EXPECT_GE` and `EXPECT_LE` in each test leaves the bounds where a reader looks for them.

For the tick count, take a counter reading of 4294967297000000 ns. Today `before` holds 4294967297, and the cast in the expectation turns it into 1. With `CounterTicks`, `before` is already 1, which is compared with a tick count of 1 for the same millisecond. For a small reading such as 7999999 ns, both forms give 7. The division still comes before the cast, which matters: for a reading such as 5000000000 ns, cutting the nanoseconds to 32 bits first would give 705 instead of 5000.

One limit of the tick test stays as it is. If the 32-bit value wraps between two of the readings, say from 4294967295 to 0, the plain comparison fails although the clock is right. That holds for the present lines and equally for the new ones, because the values compared are the same. The window is a few calls long and comes around once in about 49.7 days, so I leave it alone: handling it would change what the test asserts, which is a different matter from removing repetition.

For the wall clock, the flooring has to survive unchanged. If the system clock stands at 1700000000123.9 ms, the floored bound is 1700000000123, and a `NowMilliseconds()` value of 1700000000123 taken right afterwards passes. An unfloored lower bound would exceed that value and fail a correct clock. The helper applies the same `floor` to both bounds, so this reasoning needs to be right in one place only. The `using namespace std::chrono` directive moves into the helper too, since the test body no longer needs it.

The scheduling state needs a little more care, because reading it can fail and the present code guards both `pthread_getschedparam` calls with `ASSERT_EQ`. A fatal GoogleTest assertion can only be used in a function that returns `void`, so `ReadSchedulingState` takes its result by reference instead of returning it. A fatal failure in a helper also only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as now instead of comparing fields that were never filled in.

The three fields are still compared one by one rather than through a single equality on the struct. Suppose the nice value is 0 beforehand and the restore wrongly leaves it at -5. Today the last expectation fails with those two numbers, and with separate checks on `after.nice` and `before.nice` it still does, while the policy and priority checks report independently. The reading between the two raises stays a direct `getpriority` call, because only the nice value matters there and equality must remain acceptable when the system refuses the raise.

There are two small differences to be aware of. The final nice value is now read just before `pthread_getschedparam` instead of after the other expectations. Both reads still follow `RestorePriority()`, and nothing between them changes the priority, so the result is the same. Failure messages name `before.nice` or `after.policy` instead of the old locals, and a failed scheduling query is reported both inside the helper and at the line that called it.

No additional test is called for, since these are the tests themselves. What they must go on pinning down is the same set of facts: the tick count lies between two cut counter readings, the wall clock lies between two floored ones, and policy, priority and nice value all return to where they started after two raises and one restore. No include has to change either, because the helpers use only the calls and types that these tests use already, on the same calling thread.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The performance counter in milliseconds, cut to the low 32 bits as the tick count is, so that the
+// two stay comparable: 4294967297 ms reads as 1.
+uint32_t CounterTicks()
+{
+    return static_cast<uint32_t>(SystemClocks().QueryPerformanceCounter() / 1'000'000);
+}
+
+// The system clock floored to milliseconds, as NowMilliseconds gives it; a finer reading could
+// exceed one taken later in the same millisecond.
+int64_t WallClockMilliseconds()
+{
+    using namespace std::chrono;
+    return floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+}
+
+struct TSchedulingState {
+    int nice = 0;
+    int policy = 0;
+    int priority = 0;
+};
+
+// Reads what RaisePriority may change. Returns nothing, since ASSERT_EQ needs a void function.
+void ReadSchedulingState(TSchedulingState& state)
+{
+    state.nice = getpriority(PRIO_PROCESS, 0);
+    sched_param param{};
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &state.policy, &param), 0);
+    state.priority = param.sched_priority;
+}
+
 TEST(SystemClocks, PerformanceCounterCountsNanoseconds)
 {
     int64_t frequency = 0;
@@ -34,24 +64,18 @@
 
 TEST(SystemClocks, TickCountIsTheCountersMillisecondsWrappedTo32Bits)
 {
-    TPlatformClocks& clocks = SystemClocks();
-    const int64_t before = clocks.QueryPerformanceCounter() / 1'000'000;
-    // The tick count keeps the low 32 bits of the milliseconds, so 4294967297 ms would read as 1.
-    // The bounds are cut by the same cast to stay comparable.
-    const uint32_t ticks = clocks.GetTickCount();
-    const int64_t after = clocks.QueryPerformanceCounter() / 1'000'000;
-    EXPECT_GE(ticks, static_cast<uint32_t>(before));
-    EXPECT_LE(ticks, static_cast<uint32_t>(after));
+    const uint32_t before = CounterTicks();
+    const uint32_t ticks = SystemClocks().GetTickCount();
+    const uint32_t after = CounterTicks();
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
 }
 
 TEST(SystemClocks, WallClockIsInWholeMillisecondsOfTheSystemClock)
 {
-    using namespace std::chrono;
-    // Both bounds are floored to milliseconds like the value itself; a finer lower bound could
-    // exceed a reading taken later in the same millisecond.
-    const int64_t before = floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+    const int64_t before = WallClockMilliseconds();
     const int64_t now = SystemClocks().NowMilliseconds();
-    const int64_t after = floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+    const int64_t after = WallClockMilliseconds();
     EXPECT_GE(now, before);
     EXPECT_LE(now, after);
 }
@@ -66,26 +90,23 @@
 
 TEST(SystemClocks, RestorePriorityPutsBackWhatRaisePriorityChanged)
 {
-    const int niceBefore = getpriority(PRIO_PROCESS, 0);
-    int policyBefore = 0;
-    sched_param paramBefore{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policyBefore, &paramBefore), 0);
+    TSchedulingState before;
+    ASSERT_NO_FATAL_FAILURE(ReadSchedulingState(before));
 
     SystemClocks().RaisePriority();
     // A lower nice value means a higher priority. Equality is accepted because the system may
     // refuse the raise to a process without the privilege.
-    EXPECT_LE(getpriority(PRIO_PROCESS, 0), niceBefore);
+    EXPECT_LE(getpriority(PRIO_PROCESS, 0), before.nice);
     // Raising twice before one restore checks that the second call does not save the already
     // raised state as the one to return to.
     SystemClocks().RaisePriority();
     SystemClocks().RestorePriority();
 
-    int policy = 0;
-    sched_param param{};
-    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-    EXPECT_EQ(policy, policyBefore);
-    EXPECT_EQ(param.sched_priority, paramBefore.sched_priority);
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), niceBefore);
+    TSchedulingState after;
+    ASSERT_NO_FATAL_FAILURE(ReadSchedulingState(after));
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.priority, before.priority);
+    EXPECT_EQ(after.nice, before.nice);
 }
 
 // Sleeping lasts at least as long as asked, however fast the machine.
